Operand numbers are read too loosely. ParseImmediate should take at most one sign, yet it accepts "--5" as 5 and "-+5" as -5. It also accepts white space after the minus sign or after "0x". Register texts have the same gap: "r-1" reads as register -1, "cr 6" as field 6, and "cr+14" becomes "cr3". Such immediates and general registers should fail with the existing errors, a condition field should fall back to 0, and NormalizeRegister should return the text unchanged. Otherwise a garbled operand silently turns into wrong code. Well-formed operands, including "+5" and white space around the whole immediate, must read as before.

The common cause is that ParseDecimalInt32 is more generous than the places that call it. Its declaration promises a decimal integer with an optional leading sign and surrounding white space. That suits a free-standing number. Here it usually receives the tail of a longer text, after a minus sign or after a prefix such as "r" or "cr" has been cut off. At that point a sign or a blank is no longer at the edge of the operand but in the middle of it.

ParseImmediate shows this most clearly. It trims the text, strips one minus sign and hands the rest on. ParseDecimal then trims again and allows another '+' or '-'. For "--5", the first minus sets negate and the rest is "-5". ParseDecimal returns -5, the pattern is 0xFFFFFFFB, and 0u - pattern is 5. So the function returns 5, although the header promises one leading "-" and failure for malformed text.

The range rule gets an odd hole from the same path. "-2147483648" fails on purpose, because its digits 2147483648 do not fit in an int32_t once the minus is gone. With a second minus, "--2147483648" reaches ParseDecimal as "-2147483648", which does fit, and wrap-around negation gives -2147483648 back. A malformed text therefore yields the very value that the plain spelling is refused.

White space behaves inconsistently too. "- 5" returns -5 because ParseDecimal trims, while "- 0x10" fails, because the blank hides the "0x" test and ParseDecimal then meets an 'x'. "0x 10" returns 16 only because ParseHexPattern trims its digits. Since ParseImmediate has already trimmed the whole text, these inner Trim calls do nothing useful for a well-formed operand. The blanks they can remove are the ones after a sign or after "0x".

I want the sign decided in exactly one place, so ParseImmediate takes off one '-' or '+' and remembers which it was. ParseHexPattern and ParseDecimal then receive digits as they stand and reject anything else through the character checks they already have. With "--5", the sign is '-', the rest is "-5", and ParseDecimal stops at the second '-' with FailMalformed. "-+5" and "- 5" stop the same way, and "0x 10" stops at the blank, for which HexDigit gives a negative result.

The plus sign needs care. Today "+5" is 5, and I keep that. "+0x5" fails today, because a text starting with '+' does not pass the "0x" test and ParseDecimal then finds the 'x'. If I strip the plus and change nothing else, "+0x5" starts to mean 5, which nobody asks for. So the hexadecimal branch also requires that the sign is not '+'. The rest "0x5" then goes to ParseDecimal and is still malformed. "+-5" stays malformed as well.

An alternative is to keep the sign handling in ParseDecimal and pass it a flag saying whether a minus has already been seen. That spreads one rule over two functions and still leaves the inner trimming to deal with. Tightening ParseDecimalInt32 itself is the wrong level: it is a general text helper whose documented behaviour other code probably relies on. The stricter rule belongs to operand texts, so it belongs here.

The register readers need the same strictness but have different ways of reporting trouble. ParseRegisterNumber passes text.substr(1) straight on, so "r-1" returns -1 instead of reaching the "Invalid register: {}" failure. The header says the number is not range-checked, but a minus sign is not a range question, because "-1" is not a number that belongs after "r". The extended memory code stores this result as its first register, probably to start a run from it, so a negative value could do harm there.

ParseCrFieldIndex and NormalizeRegister use name.substr(2) in the same way. "cr+6" and "cr 6" both give field 6, although the header promises 0 for anything that is not a field name. NormalizeRegister turns "cr 14" into "cr3" by dividing 14 by 4, which makes a stray text look like a valid field. With the stricter reading, the first function gives 0 and the second returns "cr 14" as it came.

For these three I add one small helper, ParseSuffixNumber, which requires a decimal digit right after the prefix and only then calls ParseDecimalInt32. A leading digit excludes both a sign and a leading blank, and the existing parser still deals with later stray characters and with overflow. I deliberately do not require digits to the very end: "r5 " reads as 5 today, and a trailing blank does not split the name from its number. The helper returns an empty optional, so each caller keeps its own failure behaviour.

Because a suffix that starts with a digit cannot be negative, the *value >= 0 test in ParseCrFieldIndex no longer has anything to catch, and I reduce the condition to the upper bound of 7. "cr6_eq" is still cut to "cr6" and gives 6, and "cr8" still gives 0. In NormalizeRegister, the rule for numbers above 7 stays as it is, so "cr14" remains "cr3". The comment at the top of the file also has to change, since it says that only a minus sign is stripped.

Tests should pin both sides of the line. "--5", "-+5", "- 5", "0x 10" and "--2147483648" should fail as MalformedText, while "-2147483648" should still fail as ArithmeticOverflow. " -5 ", "+5", "0xFFFFFFFF" and "-0x10" should give -5, 5, -1 and -16, and "+0x5" should stay malformed. For registers, "r-1", "r+1" and "r 1" should fail and "R7" should give 7. "cr+6" should give field 0, and "cr 14" should pass through NormalizeRegister unchanged. I still have to check that no existing case expects one of the loose spellings to succeed.

@@ -1,9 +1,12 @@
 /*
  * Turns operand texts into immediates, register numbers, condition fields and rotate masks.
- * ParseImmediate strips one minus sign and passes the rest to ParseHexPattern or ParseDecimal,
- * which report bad input through two shared Fail wrappers that quote the caller's whole text.
- * ParseRegisterNumber also fails on bad input, while ParseCrFieldIndex falls back to field 0 and
- * NormalizeRegister hands the text back as it came. Nothing here keeps state between calls.
+ * ParseImmediate strips the surrounding white space and at most one sign, and passes the rest to
+ * ParseHexPattern or ParseDecimal. Those two take digits alone and report bad input through two
+ * shared Fail wrappers that quote the caller's whole text.
+ * The register readers get the number behind "r" or "cr" from ParseSuffixNumber, which wants a
+ * digit right after the prefix. Without one ParseRegisterNumber fails, ParseCrFieldIndex falls
+ * back to field 0 and NormalizeRegister hands the text back as it came. Nothing here keeps state
+ * between calls.
  */
 #include "lift/PpcLiftOperands.h"
 
@@ -31,8 +34,19 @@
     Fail(ErrorKind::ArithmeticOverflow, fmt::format("The immediate '{}' does not fit in 32 bits.", text));
 }
 
+bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The number right after the prefix of a register text such as "r7" or "cr14". ParseDecimalInt32
+// alone would also take a sign or white space in front, reading "r-1" as -1 and "cr 6" as 6;
+// asking for a digit first rules out both. White space after the digits is still allowed.
+std::optional<int32_t> ParseSuffixNumber(std::string_view suffix) noexcept {
+    if (suffix.empty() || !IsDecimalDigit(suffix[0])) return std::nullopt;
+    return ParseDecimalInt32(suffix);
+}
+
+// `digits` is all that follows "0x". It is not trimmed: ParseImmediate has trimmed the whole
+// text, so white space found here stands inside the number and is malformed.
 uint32_t ParseHexPattern(std::string_view digits, std::string_view original) {
-    digits = Trim(digits);
     if (digits.empty()) FailMalformed(original);
     uint64_t value = 0;
     for (char c : digits) {
@@ -46,12 +60,12 @@
     return static_cast<uint32_t>(value);
 }
 
+// `digits` has neither sign nor white space left in a well-formed text: ParseImmediate has taken
+// off the one sign it allows, so another one is malformed like any other stray character.
 int32_t ParseDecimal(std::string_view digits, std::string_view original) {
-    std::string_view body = Trim(digits);
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    if (body.empty()) FailMalformed(original);
-    for (char c : body)
-        if (c < '0' || c > '9') FailMalformed(original);
+    if (digits.empty()) FailMalformed(original);
+    for (char c : digits)
+        if (!IsDecimalDigit(c)) FailMalformed(original);
     // The loop above has already rejected stray characters, so an empty result here is reported as
     // a range error, not as malformed text.
     auto value = ParseDecimalInt32(digits);
@@ -63,19 +77,19 @@
 
 int32_t ParseImmediate(std::string_view text) {
     std::string_view rest = Trim(text);
-    bool negate = false;
-    if (!rest.empty() && rest[0] == '-') {
-        negate = true;
-        rest.remove_prefix(1);
-    }
+    // The only place that takes a sign: whatever follows it must start with the number itself, so
+    // "--5", "-+5" and "- 5" all fail in ParseDecimal.
+    const char sign = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? rest[0] : '\0';
+    if (sign != '\0') rest.remove_prefix(1);
     uint32_t pattern;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+    // A plus sign belongs to decimal text only: "+0x5" goes to ParseDecimal, which rejects the 'x'.
+    if (sign != '+' && rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         pattern = ParseHexPattern(rest.substr(2), text);
     else
         pattern = static_cast<uint32_t>(ParseDecimal(rest, text));
     // Unsigned negation wraps where signed negation could overflow: "-0x10" gives 0u - 16 =
     // 0xFFFFFFF0, which is -16.
-    return static_cast<int32_t>(negate ? 0u - pattern : pattern);
+    return static_cast<int32_t>(sign == '-' ? 0u - pattern : pattern);
 }
 
 IrValue BaseOrZero(std::string_view text) {
@@ -85,7 +99,8 @@
 
 int32_t ParseRegisterNumber(std::string_view text) {
     if (!text.empty() && (text[0] == 'r' || text[0] == 'R')) {
-        if (auto number = ParseDecimalInt32(text.substr(1))) return *number;
+        // "r-1" and "r 1" have no digit after the prefix and fail below.
+        if (auto number = ParseSuffixNumber(text.substr(1))) return *number;
     }
     Fail(ErrorKind::MalformedText, fmt::format("Invalid register: {}", text));
 }
@@ -96,8 +111,10 @@
     // yields 6.
     std::string_view name = text->substr(0, text->find('_'));
     if (name.size() <= 2 || !StartsWithIgnoreCase(name, "cr")) return 0;
-    auto value = ParseDecimalInt32(name.substr(2));
-    return value && *value >= 0 && *value <= 7 ? *value : 0;
+    // A suffix number starts with a digit, so it is never negative; "cr+6" and "cr 6" have none
+    // and yield 0.
+    auto value = ParseSuffixNumber(name.substr(2));
+    return value && *value <= 7 ? *value : 0;
 }
 
 uint32_t GetMask(int32_t mb, int32_t me) noexcept {
@@ -121,7 +138,8 @@
 
 std::string NormalizeRegister(std::string_view name) {
     if (name.size() >= 2 && StartsWithIgnoreCase(name, "cr")) {
-        auto number = ParseDecimalInt32(name.substr(2));
+        // No number for "cr+14" or "cr 14": they are not bit numbers and stay unchanged.
+        auto number = ParseSuffixNumber(name.substr(2));
         // "cr14" becomes "cr3" (14 / 4); numbers up to 7 already read as a field and stay
         // unchanged.
         if (number && *number > 7) return fmt::format("cr{}", *number / 4);
